Some connect-limit rows can pass without testing anything. A row that expects a default passes even if the program never sends the query whose reply was replaced, because the simulator's own limit can equal that default. The two limits of a refused pair are checked in separate connections, and a least limit of 1e300 does not show that it is compared with its greatest. Connected rows should fail when their query was not sent, check pairs in one connection, and print what they expect. Add limits just past their greatest and further replies beyond a double.

The weakness is in how a connected row reaches its verdict. Once the window is connected, the test body compares `row.read(m)` with `row.value` and checks nothing else about the limit. That is enough when the expected number can only come from the replaced reply. It is not enough when the row expects the program's default, because a default can also end up in the window for reasons unrelated to the replaced reply.

The list points row shows this. It replaces the reply to `kListPoints` with "-2501" and expects 2501. The simulator's `SimOptions` also gives 2501 list points by default, and `AnswerQuery` replaces the reply only to a line equal to the one it is given. If the program's spelling of the query changed, the replacement would never apply, the simulator would answer with its own 2501, and the row would still pass.

So a connected row first has to establish that its query reached the generator. `WasAsked` looks for exactly that line in the log and returns whether it is there. For the list points row, the present comparison is 2501 against 2501 in both situations. With the new check, a misspelt query fails on `WasAsked`, while a query that was sent and refused still passes with 2501.

I compare whole lines rather than use a prefix search. A longer line that merely begins with the query would satisfy a prefix search, yet `AnswerQuery` would not replace its reply, so the false pass would remain. `std::find` over the log applies the same equality that decides whether the reply is replaced, and it needs `<algorithm>`, which I include directly rather than rely on another header for it.

The check belongs before `row.read(m)`. The readers probably return numbers the device object already holds, but if one of them sent the query itself, a check placed after it would be satisfied by the test's own request. The refused branch needs no such check, because it returns earlier and already compares the tail of the log with the query.

The second problem is the pairs. For the reply "1e300" to `kFreqMin`, one row expects `FreqMin` to be 25e6 and another expects `FreqMax` to be 6e9. Each row makes its own connection, so no single window is ever shown to hold both defaults, although the comment above those rows says that both are kept. The two rows also print the same text, so the printed parameter does not tell which limit a failing row was about.

I therefore give a row an optional second reader, `readOther`, with its expected `otherValue`. The "1e300" frequency row now expects 25e6 and 6e9 from the same window, and the power row expects -40 and 13. Every check in the four former rows is kept, with two connections fewer. Both fields have default initializers, so rows that name a single limit, or none, stay as they are written.

I considered a vector of expected limits per row. It would be more general, but a pair has only two ends, and every row would have to change its form, including the refused ones that pass `nullptr`. Two more fields at the end of the struct solve the problem with far less disturbance.

`PrintTo` currently writes only the query and the reply. With two expectations in some rows, it helps to print them too, so the frequency row reads as holding 2.5e+07 and 6e+09. A row without a reader says that the attempt ends there. The printed text has no part in the comparisons.

The value 1e300 is also a weak example of a least limit above its greatest. A program that merely rejected absurdly large numbers would refuse it without ever looking at the other limit. The reply "2.1e10" is an ordinary frequency, only a little above the simulator's greatest of 20 GHz, so refusing it requires the comparison. The window should then hold 25e6 and 6e9, as it does for 1e300.

The opposite mistake is possible as well: comparing the least limit with the default greatest instead of the one the instrument gave. A least frequency of 7 GHz exposes that, because it lies above the default 6 GHz but below 20 GHz. It must be taken, leaving 7e9 and 20e9. The existing 2e9 reply lies below both greatest values, so it cannot tell these two comparisons apart. I keep it, now as one row that reads both limits, and the reply "0" reads the greatest as well.

The period has a sharper boundary, since its greatest is given as 42 s. A least period of 42 is taken, and that row now also expects the greatest to stay 42, so equality is pinned from both sides. On the refusing side the present rows use 50 and 100. I put 42.1 beside them, which narrows the gap around the boundary and should end the attempt in the same way.

Replies beyond any double deserve the same breadth, because the limits go through different conversions. The attenuation ends up in an int, the point counts must be whole, and the least power may legitimately be negative, so a sign check alone would not stop "-1e999" there. Each of these keeps its default: 0, 5001 and 2501, and -40. The least frequency keeps 25e6. The two pulse widths instead end the attempt, as a width of 1e-13 already does.

What these rows should pin down, then, is that a result comes from the reply the row supplied, that a pair is judged and kept as a whole, and that the comparison uses the instrument's own greatest limit. The file comment has to state the first two points, because they are now conditions for a row to pass. I leave out expectations about the second limit when only one reply of a pair is out of range, since that behaviour still has to be checked in the device code.

@@ -8,11 +8,16 @@
 // message, the error query after it naming no error, before any setting is
 // sent; read as the session opens, the limit (both of a pair) keeps its
 // default. A number in range, negative where a limit may be, is taken.
+// A connected row counts only when the generator was sent the row's query:
+// the simulator's own limit can equal the default, which would then seem
+// kept though no reply was refused. Where a row judges a pair, both limits
+// are read from the one window.
 #include "SimMainFixture.h"
 
 #include "connect/FormConnect.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,10 +45,21 @@
     // holds of the limit, expected to be `value`.
     double (*read)(TestMain&);
     double value = 0;
+    // Where the row judges a pair: what the same window holds of the other
+    // limit, expected to be `otherValue`. Null: the first alone is read.
+    double (*readOther)(TestMain&) = nullptr;
+    double otherValue = 0;
 };
 
 void PrintTo(const SLimitReply& row, std::ostream* out) {
     *out << row.query << " -> " << row.reply;
+    if (!row.read) {
+        *out << ", the attempt ends";
+        return;
+    }
+    *out << ", held " << row.value;
+    if (row.readOther)
+        *out << " and " << row.otherValue;
 }
 
 // The least, the greatest and the sweep points the instrument object holds.
@@ -95,7 +111,16 @@
     return m.PeriodSingleEdit->MinValue();
 }
 
-class ConnectLimitsTest : public SimMainTest, public ::testing::WithParamInterface<SLimitReply> {};
+class ConnectLimitsTest : public SimMainTest, public ::testing::WithParamInterface<SLimitReply> {
+protected:
+    // Whether the generator received exactly this line. The reply is replaced
+    // for that line and no other, so a row whose query never came has tried
+    // nothing, whatever the window holds.
+    bool WasAsked(const std::string& query) {
+        const std::vector<std::string> log = Log();
+        return std::find(log.begin(), log.end(), query) != log.end();
+    }
+};
 
 TEST_P(ConnectLimitsTest, ALimitOutOfRangeIsNoNumber) {
     const SLimitReply& row = GetParam();
@@ -118,7 +143,11 @@
         return;
     }
     ASSERT_TRUE(m.FConnected);
+    // Before the limits are read, so that no reader can have sent the query.
+    EXPECT_TRUE(WasAsked(row.query)) << "never sent, its reply not tried: " << row.query;
     EXPECT_EQ(row.read(m), row.value);
+    if (row.readOther)
+        EXPECT_EQ(row.readOther(m), row.otherValue) << "the other limit of the pair";
 }
 
 // Read after the session opens: refused, the attempt ends.
@@ -132,7 +161,10 @@
                       // Sent back as a setting these would go as 0.
                       SLimitReply{kArbRate, "4.9e-324", nullptr}, SLimitReply{kArbRate, "0.004", nullptr},
                       SLimitReply{kWidthMax, "1e-13", nullptr},
+                      // Beyond any double, for a width too.
+                      SLimitReply{kWidthMax, "1e999", nullptr}, SLimitReply{kWidthMin, "1e999", nullptr},
                       // A least duration above the greatest (42 s).
+                      SLimitReply{kPeriodMin, "42.1", nullptr},
                       SLimitReply{kPeriodMin, "50", nullptr}, SLimitReply{kWidthMin, "100", nullptr}));
 
 // Read as the session opens: refused, the default stays.
@@ -144,11 +176,18 @@
                                            SLimitReply{kSweepPoints, "0", SweepPoints, 5001},
                                            SLimitReply{kListPoints, "-2501", ListPoints, 2501},
                                            SLimitReply{kAttenuation, "-10", Attenuation, 0},
+                                           // Beyond any double, whatever the limit is kept as.
+                                           SLimitReply{kFreqMin, "1e999", FreqMin, 25e6},
+                                           SLimitReply{kPowerMin, "-1e999", PowerMin, -40},
+                                           SLimitReply{kSweepPoints, "1e999", SweepPoints, 5001},
+                                           SLimitReply{kListPoints, "1e999", ListPoints, 2501},
+                                           SLimitReply{kAttenuation, "1e999", Attenuation, 0},
                                            // A least limit above the greatest: both keep their defaults.
-                                           SLimitReply{kFreqMin, "1e300", FreqMin, 25e6},
-                                           SLimitReply{kFreqMin, "1e300", FreqMax, 6e9},
-                                           SLimitReply{kPowerMin, "1e300", PowerMin, -40},
-                                           SLimitReply{kPowerMin, "1e300", PowerMax, 13},
+                                           SLimitReply{kFreqMin, "1e300", FreqMin, 25e6, FreqMax, 6e9},
+                                           SLimitReply{kPowerMin, "1e300", PowerMin, -40, PowerMax, 13},
+                                           // Little above it (20 GHz): no absurd number, only the
+                                           // comparison of the two refuses it.
+                                           SLimitReply{kFreqMin, "2.1e10", FreqMin, 25e6, FreqMax, 6e9},
                                            // A count of points that is not whole.
                                            SLimitReply{kSweepPoints, "0.5", SweepPoints, 5001},
                                            SLimitReply{kListPoints, "2.5", ListPoints, 2501}));
@@ -158,12 +197,16 @@
                          ::testing::Values(SLimitReply{kArbRate, "+1.50000000E+08", ArbRateMax, 1.5e8},
                                            SLimitReply{kPeriodMax, "0.5", PeriodMax, 0.5},
                                            SLimitReply{kPowerMin, "-90", PowerMin, -90},
-                                           SLimitReply{kFreqMin, "0", FreqMin, 0},
                                            SLimitReply{kAttenuation, "30", Attenuation, 30},
                                            // A pair in order, the simulator's greatest (20 GHz) kept.
-                                           SLimitReply{kFreqMin, "+2.00000000E+09", FreqMin, 2e9},
-                                           SLimitReply{kFreqMin, "+2.00000000E+09", FreqMax, 20e9},
-                                           SLimitReply{kPeriodMin, "42", PeriodMin, 42},
+                                           SLimitReply{kFreqMin, "0", FreqMin, 0, FreqMax, 20e9},
+                                           SLimitReply{kFreqMin, "+2.00000000E+09", FreqMin, 2e9,
+                                                       FreqMax, 20e9},
+                                           // Above the default greatest (6 GHz), not the instrument's.
+                                           SLimitReply{kFreqMin, "+7.00000000E+09", FreqMin, 7e9,
+                                                       FreqMax, 20e9},
+                                           // A least limit equal to its greatest is not above it.
+                                           SLimitReply{kPeriodMin, "42", PeriodMin, 42, PeriodMax, 42},
                                            SLimitReply{kSweepPoints, "2001", SweepPoints, 2001},
                                            SLimitReply{kListPoints, "0", ListPoints, 0},
                                            SLimitReply{kArbRate, "0.01", ArbRateMax, 0.01}));
